CefURLRequest promises that client calls come on the thread that created the request, with one completion at the end. The upload, network-failure and auth tests never check the calling thread, although auth answers may come from any thread. No test creates a request on the IO thread, or on a thread without a name, where creation must be refused. The test that cancels again after completion does not run the loop afterwards, so a second completion would go unnoticed. Please cover these cases, because embedders rely on the promise to use clients without locks.

The contract I want to pin down is the one CefURLRequest states for its callers: client calls happen on the thread that created the request, in order, and completion comes exactly once. Create must be called on a named thread, that is UI, IO or renderer, and anywhere else it answers null. A client written against this contract keeps plain fields without a mutex. If one callback slips onto a transfer thread, such a client has a data race that shows up only occasionally, so a deterministic check in the tests is worth having.

RecordingClient already does the hard part. It stores the id of the thread that constructs it, and CheckThread sets off_thread_call when a callback arrives on any other thread. It also counts completions and keeps the order of data, progress and completion events. The information is therefore there after every load. What is missing is that several tests do not look at it.

The auth loop shows this best. At its end it checks that completions is 1 and says nothing about the thread. Yet CefAuthCallback may be answered from any thread, which is precisely the situation in which a request could carry on where the answer was given instead of returning to its creator. If the later data and completion arrived on the answering thread, off_thread_call would be true, and the loop as it stands would still accept the result.

The upload test and the failure test have the same blind spot. After the POST, the test compares the body with "stored" and then looks at the upload reports, and it does not ask on which thread those reports came. For a network failure, the test checks UR_FAILED and the error on both the client and the request, again without the thread. Upload progress probably originates in the transfer worker and has to be handed over, so it is a natural place for a slip.

The cancel test has a different weakness. It waits for completion and then calls Cancel a second time with the remark that nothing more happens. However, nothing pumps the loop between that call and opening the gate. Completion never comes inside Cancel, so a faulty second completion would sit in the queue, and the client's completion count would still be 1 at that point.

To make that remark testable, I post a task to TID_UI after the second Cancel and pump until it has run. Tasks posted through one runner run in the order they were posted, so a completion queued by the late Cancel probably gets its turn before the marker. Suppose the late Cancel did queue one. Under the present lines completions reads 1 at this point, while under the new lines it reads 2, and the check for exactly one fails.

For the shared part I want one small function, ExpectOrderlyCalls, that takes the client and checks three things: off_thread_call is false, completions equals 1, and the last recorded event is "complete". Before reading the last event it asserts that the event list is not empty, because calling back() on an empty vector is undefined. That assertion returns only from the helper, which is fine, since the failure is already recorded against the test.

An alternative is to repeat an off_thread_call check in each test. That is shorter per place, but it splits one promise into pieces and makes it easy to copy only some of them. Another option is to check inside RecordingClient or in the fixture's TearDown. Both live in other files, and TearDown does not know which clients a test made. A function next to the tests keeps the rule in one spot and leaves those files alone.

In the auth loop the helper replaces the bare completions check, and nothing is lost, because the helper makes the same comparison with 1. I adjust the comment there so that it gives both reasons: a repeated challenge still ends once, and an answer given on another thread must not move the later calls off this one. For a wrong answer from the layer, say a completion delivered on the answering thread, the present line sees 1 and passes, while the helper sees off_thread_call as true and fails.

Then there is the IO thread. TID_IO starts when it is first used, so posting a task to it is enough. The client has to be constructed inside that task, because its constructor records the current thread as the expected one. If I built it on the test thread and only called Create on the IO thread, correct behaviour would be flagged as a violation. The request object can be built beforehand, since CefRequest may be used from any thread.

Waiting for that load needs some care. The test thread must not poll done(), because completions is a plain int written on the IO thread. Instead, on_complete posts a task to TID_UI that sets finished, and the test pumps until it sees that flag. The post orders the IO thread's writes before the test thread's reads, so the client's fields are safe to read afterwards. If Create answers null, the IO task posts the same signal itself, so the test fails promptly on created instead of waiting for the pump's bound of 20000 ms.

A false off_thread_call alone says that the calls came where the client was made. I also record CefCurrentlyOn(TID_IO) inside on_complete, so the test states outright that this thread is the IO thread. A "/ok" load should then end with UR_SUCCESS, the body "from the io thread", completed_on_io true and a clean result from ExpectOrderlyCalls. If the layer always delivered on the UI thread, completed_on_io would be false and off_thread_call true.

For a thread without a name, I call Create from a plain std::thread and join it, which makes it safe to read the refused flag afterwards. A null result is not quite the whole story, since a faulty Create could answer null and still start a load. So the test then uses the same request and client from the UI thread and expects exactly "data", "progress", "complete" and the body "once". A stray load that finishes in the meantime would add its own events. One that finishes later could escape, and I accept that rather than adding a timed wait.

The comment at the top of the file says that each test creates its client on the test thread, which stops being true, so it has to mention the exception and the new coverage. The renderer thread is also allowed to create requests, but binding it needs the layer's internal registration and a context of its own, so I leave it out. Every expectation here follows from the documented behaviour of CefURLRequest and its client, and the layer itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs end-to-end tests of CefURLRequest against local servers. Each test creates a
- * RecordingClient on the test thread, starts a request and pumps the message loop with PumpUntil
- * until the request completes. It then checks status, error, response head, body and the order of
- * client callbacks. The tests cover HTTP statuses, large and gzip-coded bodies, uploads with
- * progress, redirects, connection failures, cancels from outside and inside a callback, a request
- * nobody holds, and Basic auth challenges answered in several ways.
+ * RecordingClient on the test thread (one does so on the IO thread), starts a request and pumps
+ * the message loop with PumpUntil until the request completes. It then checks status, error,
+ * response head, body and the order of client callbacks. The tests cover HTTP statuses, large and
+ * gzip-coded bodies, uploads with progress, redirects, connection failures, cancels from outside
+ * and inside a callback, a request nobody holds, the threads a request may be created on, and
+ * Basic auth challenges answered in several ways.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,6 +30,15 @@
 using testing_support::LoopbackHttpServer;
 using testing_support::OpenOnExit;
 using testing_support::RefusingPort;
+
+// Checks what a request promises its client however the load ends: the calls come on the thread
+// that created the request, and exactly one completion closes them.
+void ExpectOrderlyCalls(CefRefPtr<RecordingClient> client) {
+  EXPECT_FALSE(client->off_thread_call);
+  EXPECT_EQ(client->completions, 1);
+  ASSERT_FALSE(client->events.empty());
+  EXPECT_EQ(client->events.back(), "complete");
+}
 
 // Any HTTP answer, 404 and 500 included, completes as UR_SUCCESS with ERR_NONE; the HTTP status
 // lives only on the response.
@@ -242,6 +252,8 @@
     EXPECT_EQ(expect, "");
   }
   EXPECT_EQ(client->body, "stored");
+  // The upload reports count here too: they must come on this thread like every other call.
+  ExpectOrderlyCalls(client);
   ASSERT_FALSE(client->upload.empty());
   // The last upload report shows the whole body sent: 3 + 70000 = 70003 bytes, both as current and
   // as total.
@@ -337,6 +349,7 @@
     EXPECT_EQ(client->status, UR_FAILED);
     EXPECT_EQ(client->error, c.error);
     EXPECT_EQ(request->GetRequestError(), c.error);
+    ExpectOrderlyCalls(client);
     EXPECT_EQ(client->body, "");
     EXPECT_EQ(client->events, std::vector<std::string>{"complete"});
     // A failed request still has a response object, with status 0 and the request's error copied
@@ -374,6 +387,12 @@
   EXPECT_EQ(request->GetRequestStatus(), UR_CANCELED);
   ASSERT_TRUE(PumpUntil([&] { return client->done(); }));
   request->Cancel();  // after completion: nothing more happens
+  // A second completion would come through the loop, not inside Cancel. A task posted after the
+  // Cancel lets the loop turn, so that such a completion would be counted below.
+  bool settled = false;
+  CefPostTask(TID_UI, [&] { settled = true; });
+  ASSERT_TRUE(PumpUntil([&] { return settled; }));
+  ExpectOrderlyCalls(client);
   // Releases the handler blocked in gate.Wait() now that the request is finished.
   gate.Open();
 
@@ -425,6 +444,66 @@
   ASSERT_TRUE(PumpUntil([&] { return client->done(); }));
   EXPECT_EQ(client->body, "kept alive");
   EXPECT_EQ(client->status, UR_SUCCESS);
+}
+
+// The creating thread need not be the UI thread: a request made on the IO thread calls its client
+// there, while the test thread only waits for the end.
+TEST_F(UrlRequestTest, RequestMadeOnTheIoThreadCallsItsClientThere) {
+  LoopbackHttpServer loopback;
+  loopback.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("from the io thread", "text/plain");
+  });
+  loopback.Start();
+
+  CefRefPtr<CefRequest> get = Get(loopback.Url("/ok"));
+  // Written on the IO thread, and read here only once `finished` has been posted back.
+  CefRefPtr<RecordingClient> client;
+  bool created = false;
+  bool completed_on_io = false;
+  bool finished = false;  // UI thread only
+  ASSERT_TRUE(CefPostTask(TID_IO, [&] {
+    // Constructed here, because the client expects its calls on the thread that made it.
+    client = new RecordingClient;
+    client->on_complete = [&] {
+      completed_on_io = CefCurrentlyOn(TID_IO);
+      CefPostTask(TID_UI, [&] { finished = true; });
+    };
+    created = CefURLRequest::Create(get, client.get(), nullptr).get() != nullptr;
+    // No completion follows a refused Create, so the wait is ended from here.
+    if (!created) CefPostTask(TID_UI, [&] { finished = true; });
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return finished; }));
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(completed_on_io);
+  EXPECT_EQ(client->status, UR_SUCCESS);
+  EXPECT_EQ(client->body, "from the io thread");
+  ExpectOrderlyCalls(client);
+}
+
+TEST_F(UrlRequestTest, ThreadWithoutANameGetsNoRequest) {
+  LoopbackHttpServer loopback;
+  loopback.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("once", "text/plain");
+  });
+  loopback.Start();
+
+  CefRefPtr<CefRequest> get = Get(loopback.Url("/ok"));
+  CefRefPtr<RecordingClient> client = new RecordingClient;
+  bool refused = false;
+  // Joined at once, so `refused` is safe to read afterwards.
+  std::thread([&] {
+    refused = CefURLRequest::Create(get, client.get(), nullptr).get() == nullptr;
+  }).join();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(client->done());
+
+  // The same request and client load normally from the UI thread, and the client sees the calls of
+  // that one load.
+  ASSERT_TRUE(CefURLRequest::Create(get, client.get(), nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return client->done(); }));
+  EXPECT_EQ(client->body, "once");
+  EXPECT_EQ(client->events, (std::vector<std::string>{"data", "progress", "complete"}));
+  ExpectOrderlyCalls(client);
 }
 
 TEST_F(UrlRequestTest, AuthChallengeGoesToTheClient) {
@@ -499,8 +578,9 @@
     EXPECT_EQ(client->auth_asked[0].realm, "school");
     // Reported in lower case, although the server wrote "Basic".
     EXPECT_EQ(client->auth_asked[0].scheme, "basic");
-    // A repeated challenge still ends in exactly one completion.
-    EXPECT_EQ(client->completions, 1);
+    // A repeated challenge still ends in exactly one completion, and an answer given on another
+    // thread does not move the later calls off this one.
+    ExpectOrderlyCalls(client);
   }
 }
 
